The log tests barely check who wrote a line and when. The write-form cases match the stamp and thread handle but compare only the text after them, and the unopenable-path case only searches for its text. The concurrent case accepts any handle, and would pass if one line were lost and another written twice. The public stamp and head functions have no case of their own. Please make these cases check the stamp, the handle and each writer's line order, and cover both functions directly, so that a wrongly attributed or missing line fails a test.

A log line is useful because its head says when it was written and which thread wrote it. The tests parse that head with `line_head`, which captures the stamp, the handle and the tail as three groups. Only the case that compares the file with standard output goes on to check all three. The write-form loop matches the same expression and then compares `match[3]` alone, so the first two groups only have to look right.

Take the form that writes "plain". It should print something like `20240307_09-15-42UTC (0x7f3a)` followed by the tail ` [4] plain` and a newline. Suppose the overload printed `(0x1)` instead, or a stamp from last year. `line_head` still matches, `match[3]` is still ` [4] plain` with its newline, and the present loop passes. If the handle and the stamp are compared too, the same output fails on the group that is wrong.

The unopenable-path case is weaker still. It searches the captured output for ` [4] still written` and accepts any position. A line with no head at all would satisfy it, and so would output with unrelated text around the line. The logger falls back to the console there, and a reader of the console needs the head as much as a reader of the file does.

The concurrent case has a different gap. It requires 800 lines in each sink and matches each one against a pattern, which does catch torn lines. However, `\d` and `\d+` accept any thread and line number, and the handle only has to be hexadecimal. If "thread 1 line 5" appeared twice and "thread 1 line 6" were lost, the count would still be 800 and every line would still match. A line from writer 1 that carried writer 2's handle would pass as well.

Three cases need the same full check of a line, so I want it in one place. The file and stdout case already has the right assertions, and I move them into a function in the anonymous namespace, `expect_line`. It takes the text, the two clock readings, the handle and the tail. That case then calls it with the same `before`, `after`, `handle_text()` and tail, so it checks exactly what it checks today. The stamp pattern becomes a constant because a second case needs it.

I could copy the stamp and handle assertions into each case instead. That would keep each test readable on its own, but it would repeat the pattern and the zone argument, and a later case could easily leave one of the checks out again, as the write-form loop does now. A single function makes the complete check the easiest one to write.

One consequence is that `ASSERT_TRUE` inside a void function only leaves that function. In the write-form loop, a line that does not match at all ends the test today. With the function, the failure is still recorded, but the loop goes on to the remaining forms. I find that useful, because one run then shows every form that is broken. It does mean that a failure points at a line in the shared function, so I put a `SCOPED_TRACE` with the expected tail into the loop to name the form.

The clock readings have to bracket each write closely, so they belong on either side of the write and not inside `expect_line`. `stamp_between` already accepts the second after `to`, because `std::time` may trail the clock that made the stamp. I therefore need no further tolerance, and a write that crosses a second boundary is handled by the range from `before` to `after`.

The header also offers `formatDateTime` and `formatLogHead` as public static functions and states their form: a UTC stamp, and that stamp followed by the handle in parentheses and one space. For the stamp I call the function under two time zones, one ahead of UTC by five and a half hours and one behind it by eight. In both zones local time differs from UTC, so a stamp made from local time would fail in either. The zone setting outlives the test, but every stamp comparison here uses `Zone::utc`, so the order of the tests does not matter.

For `formatLogHead` I call it once on the test's own thread and once on a second thread, which also records its own `handle_text()`. Each head must carry the handle of the thread that asked for it, with an empty tail. `line_head` consumes the single space after the closing parenthesis, so an empty third group confirms that nothing follows it. I also require the two handles to differ. The main thread is alive throughout, so they must, and without that check a constant handle on both sides would look correct.

In the concurrent case each writer stores its own handle in a slot of a vector before it writes its first line. The vector gets its full size before any thread starts, and each thread touches only its own element, so this needs no lock. The slots are read only after the joins. A thread's handle cannot be reused before that thread is joined, so the four handles are distinct even if one writer finishes before the next one starts.

The line pattern then captures the handle, the thread number and the line number, and is built once outside the loops instead of once per line. For every line I compare the handle with the slot of the writer it names, and the line number with the next one expected from that writer. In the earlier example, the second "thread 1 line 5" arrives when the expected number is 6, and the test stops there with the line in its message.

That running check alone would let one writer fall short while another wrote too many, so at the end every writer must have reached exactly `lines_each`. I bound the captured thread number before using it as an index, since a single digit can be as high as 9 and there are only four slots. The order within one writer follows from its calls being made one after another. I assert nothing about how the writers' lines mix, because that depends on scheduling, and I do not require both sinks to hold the same mix.

The count of 800 and the match of the whole line stay, so a torn line is still caught in the same way. The logger itself needs no change: these expectations follow from its documented form and from the checks the tests already make. The comment at the top of the tests lists what the cases cover, so it has to mention the two functions and the stronger concurrent check.

@@ -2,8 +2,9 @@
  * Tests the Log writer against captured standard output and its file. Every line starts with a UTC
  * stamp and a parenthesised thread handle, then the level in brackets, an optional bracketed tag
  * and the text. The fixture gives each test a fresh temporary folder. The cases cover the write
- * overloads, appending to an existing file through setLogPath, staying on the console when the
- * file cannot open, and keeping lines whole under concurrent writers.
+ * overloads, the stamp and head functions, appending to an existing file through setLogPath,
+ * staying on the console when the file cannot open, and keeping lines whole, in order and under
+ * the right thread handle with concurrent writers.
  */
 #include "core/log.h"
 
@@ -41,6 +42,19 @@
 // The head of a line: the stamp, the thread handle in parentheses.
 const boost::regex line_head(R"((\d{8}_\d{2}-\d{2}-\d{2}UTC) \((0x[0-9a-f]+)\) (.*))");
 
+constexpr char stamp_pattern[] = "%Y%m%d_%H-%M-%SUTC";
+
+// Checks that `text` is one head followed by exactly `tail`, that the stamp lies between the clock
+// readings `before` and `after`, and that the head names the thread `handle`.
+void expect_line(const std::string& text, time_t before, time_t after, const std::string& handle,
+                 const std::string& tail) {
+    boost::smatch match;
+    ASSERT_TRUE(boost::regex_match(text, match, line_head)) << text;
+    EXPECT_TRUE(qmtest::stamp_between(match[1], before, after, stamp_pattern, qmtest::Zone::utc)) << match[1];
+    EXPECT_EQ(match[2], handle);
+    EXPECT_EQ(match[3], tail);
+}
+
 }  // namespace
 
 TEST_F(LogTest, LineGoesToStandardOutputAndFile) {
@@ -58,11 +72,37 @@
 
     // Identical bytes in the file and on stdout show that one formatted line goes to both.
     EXPECT_EQ(read_file(file), out);
-    boost::smatch match;
-    ASSERT_TRUE(boost::regex_match(out, match, line_head)) << out;
-    EXPECT_TRUE(qmtest::stamp_between(match[1], before, after, "%Y%m%d_%H-%M-%SUTC", qmtest::Zone::utc)) << match[1];
-    EXPECT_EQ(match[2], handle_text());
-    EXPECT_EQ(match[3], " [2]  [net] hello\n");
+    expect_line(out, before, after, handle_text(), " [2]  [net] hello\n");
+}
+
+TEST_F(LogTest, FormatDateTimeIsUtcInAnyZone) {
+    // One zone ahead of UTC and one behind it: local time would be wrong in both.
+    for (const char* zone : {"XXX-5:30", "YYY8"}) {
+        SCOPED_TRACE(zone);
+        qmtest::set_time_zone(zone);
+        const time_t before = std::time(nullptr);
+        const std::string stamp = Log::formatDateTime();
+        const time_t after = std::time(nullptr);
+        EXPECT_TRUE(qmtest::stamp_between(stamp, before, after, stamp_pattern, qmtest::Zone::utc)) << stamp;
+    }
+}
+
+TEST_F(LogTest, FormatLogHeadNamesTheCallingThread) {
+    std::string other_head;
+    std::string other_handle;
+    const time_t before = std::time(nullptr);
+    const std::string own_head = Log::formatLogHead();
+    std::thread([&] {
+        other_head = Log::formatLogHead();
+        other_handle = handle_text();
+    }).join();
+    const time_t after = std::time(nullptr);
+
+    // The head ends with its single space, so no tail is left over.
+    const std::string no_tail;
+    expect_line(own_head, before, after, handle_text(), no_tail);
+    expect_line(other_head, before, after, other_handle, no_tail);
+    EXPECT_NE(other_handle, handle_text());
 }
 
 TEST_F(LogTest, EveryWriteFormBuildsItsLine) {
@@ -83,12 +123,13 @@
         {[&] { log.write(LogLevel(2), "t", "multi\nline"); }, " [2]  [t] multi\nline\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
         testing::internal::CaptureStdout();
+        const time_t before = std::time(nullptr);
         c.write();
+        const time_t after = std::time(nullptr);
         const std::string out = testing::internal::GetCapturedStdout();
-        boost::smatch match;
-        ASSERT_TRUE(boost::regex_match(out, match, line_head)) << out;
-        EXPECT_EQ(match[3], c.tail);
+        expect_line(out, before, after, handle_text(), c.tail);
     }
 }
 
@@ -117,9 +158,11 @@
     Log log(folder_.wstring());  // a folder opens in neither mode
 
     testing::internal::CaptureStdout();
+    const time_t before = std::time(nullptr);
     log.write("still written");
+    const time_t after = std::time(nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" [4] still written\n"), std::string::npos);
+    expect_line(out, before, after, handle_text(), " [4] still written\n");
 }
 
 TEST_F(LogTest, LinesOfConcurrentWritersNeverInterleave) {
@@ -130,9 +173,13 @@
 
     testing::internal::CaptureStdout();
     std::vector<std::thread> writers;
+    // Each writer stores its handle in its own slot. No handle is reused before the joins, so the
+    // four differ.
+    std::vector<std::string> handles(threads);
     // Four threads write 200 lines each through one Log, 800 lines in all.
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&log, &handles, t] {
+            handles[t] = handle_text();
             for (int i = 0; i < lines_each; ++i)
                 log.write(LogLevel(3), "w", "thread " + std::to_string(t) + " line " + std::to_string(i));
         });
@@ -141,12 +188,22 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     // Both sinks must hold exactly 800 lines, and each line must match the whole-line pattern, so
-    // no line carries pieces of another write.
+    // no line carries pieces of another write. Each line must also carry its writer's handle, and
+    // each writer's line numbers must run from 0 without a gap or a repeat.
+    const boost::regex whole_line(R"(\S+ \((0x[0-9a-f]+)\)  \[3\]  \[w\] thread (\d) line (\d+))");
     for (const std::string& text : {out, read_file(file)}) {
         const auto lines = split_lines(text);
         ASSERT_EQ(lines.size(), size_t(threads * lines_each));
-        for (const auto& line : lines)
-            ASSERT_TRUE(boost::regex_match(line, boost::regex(R"(\S+ \(0x[0-9a-f]+\)  \[3\]  \[w\] thread \d line \d+)")))
-                << line;
+        std::vector<int> next_line(threads, 0);
+        for (const auto& line : lines) {
+            boost::smatch match;
+            ASSERT_TRUE(boost::regex_match(line, match, whole_line)) << line;
+            const size_t writer = std::stoul(match[2].str());
+            ASSERT_LT(writer, handles.size()) << line;
+            EXPECT_EQ(match[1], handles[writer]) << line;
+            ASSERT_EQ(std::stoi(match[3].str()), next_line[writer]) << line;
+            ++next_line[writer];
+        }
+        EXPECT_EQ(next_line, std::vector<int>(threads, lines_each));
     }
 }
